The MIDI message tests check decoding on hand-picked words. The unused top byte is tried on a Note On with a velocity above 0 but not on the other messages we read, and the picked words cover few channels. A decoder that misreads one status byte or one data value could slip through. Please have the tests cover every status byte and, for notes and controllers, every value of each data byte, and try the unused top byte on Note Offs and controllers too.

The table of cases pairs a packed word with the message expected from it, or with `std::nullopt` when the word is to be ignored. The rows are picked by hand. The comment says that the unused top byte of the word does not matter, but the row under it, 0xAB7F3C90, is a Note On on channel 1 with velocity 127. It says nothing about a Note Off or a controller with something in that byte. The neighbouring rows use status bytes 0x85, 0xB0 and 0xBF, so they touch channels 6, 1 and 16.

The test that packs and reads back does loop over all three kinds and all channels, but it is weaker evidence than it looks. If packing and decoding shared the same wrong idea of how a channel is numbered, the round trip would still succeed. It also starts from valid messages, so it never offers a status byte that should be ignored. What I want is an expectation worked out from the raw bytes, independent of `pack_midi_message`.

For the top byte I stay with table rows, because three literal words say it clearly. 0xFF403C80 should give a Note Off for note 60 with velocity 64, and 0x807F40B0 should give controller 64 at 127. The third row, 0x01003C90, combines a stray top byte with a Note On at velocity 0. It has to come out as a Note Off, so a decoder that let the top byte leak into the velocity would be caught.

For status bytes, 256 table rows would be unreadable, so a loop from 0x00 to 0xFF suits better. The data bytes stay at 60 and 100, the high four bits of the status choose the expected kind, and the low four bits plus one give the channel. The word 0x00643C92 must therefore read as a Note On on channel 3, note 60, velocity 100. The word 0x00643CA1 is aftertouch on channel 2 and must give an empty optional, whereas the aftertouch row near the top-byte case, 0x00403CA0, is on channel 1. Values below 0x80 are not status bytes at all, and the loop expects them to be ignored as well.

For data bytes, the boundary is the top bit, and each position needs its own check because the two bytes are probably tested separately in the decoder. With statuses 0x80, 0x90 and 0xB0, I run one byte through all 256 values while the other stays valid. The word 0x00647F90 must be read with number 127, while 0x00648090 must be ignored. When a message does come back, I also compare its `number` or `value` with the byte that went in, since presence alone would miss a wrong mask. A second byte of 0 under status 0x90 turns into a Note Off, so this test leaves the kind alone and the status loop settles it.

With loops this wide, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the bytes in hex. The decoder itself needs no change: its header describes the status byte in bits 0 to 7, the data bytes in the next sixteen bits, and everything else as ignored, which is what these expectations follow. The existing rows and the round trip keep their checks.

@@ -24,6 +24,9 @@
         {0x000001BF, MidiMessage{MidiKind::control_change, 16, 1, 0}},
         // The unused top byte of the word does not matter.
         {0xAB7F3C90, MidiMessage{MidiKind::note_on, 1, 60, 127}},
+        {0x01003C90, MidiMessage{MidiKind::note_off, 1, 60, 0}},
+        {0xFF403C80, MidiMessage{MidiKind::note_off, 1, 60, 64}},
+        {0x807F40B0, MidiMessage{MidiKind::control_change, 1, 64, 127}},
         // Ignored: aftertouch, program change, channel pressure, pitch bend, system messages.
         {0x00403CA0, std::nullopt},
         {0x000005C0, std::nullopt},
@@ -44,6 +47,21 @@
     }
 }
 
+TEST(MidiMessage, EveryStatusByteIsReadOnItsChannelOrIgnored) {
+    for (uint32_t status = 0x00; status <= 0xFF; ++status) {
+        const int channel = static_cast<int>(status & 0x0F) + 1;
+        std::optional<MidiMessage> expected;  // stays empty for a status that is ignored
+        switch (status & 0xF0) {
+            case 0x80: expected = MidiMessage{MidiKind::note_off, channel, 60, 100}; break;
+            case 0x90: expected = MidiMessage{MidiKind::note_on, channel, 60, 100}; break;
+            case 0xB0: expected = MidiMessage{MidiKind::control_change, channel, 60, 100}; break;
+            default: break;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << status);
+        EXPECT_EQ(decode_midi_message(0x00643C00 | status), expected);
+    }
+}
+
 TEST(MidiMessage, EveryMessagePacksAndReadsBackAsItWas) {
     for (MidiKind kind : {MidiKind::note_on, MidiKind::note_off, MidiKind::control_change})
         for (int channel = kFirstMidiChannel; channel <= kLastMidiChannel; ++channel)
@@ -55,4 +73,23 @@
                 }
 }
 
+TEST(MidiMessage, ADataByteIsReadUnlessItsTopBitIsSet) {
+    for (uint32_t status : {0x80u, 0x90u, 0xB0u})
+        for (uint32_t data = 0x00; data <= 0xFF; ++data) {
+            SCOPED_TRACE(testing::Message() << std::hex << status << " " << data);
+            const bool readable = (data & 0x80) == 0;
+            // The byte in the first place, then in the second, beside one that is always valid.
+            const auto first = decode_midi_message(0x00640000 | (data << 8) | status);
+            const auto second = decode_midi_message((data << 16) | 0x00003C00 | status);
+            EXPECT_EQ(first.has_value(), readable);
+            EXPECT_EQ(second.has_value(), readable);
+            if (first) {
+                EXPECT_EQ(first->number, static_cast<int>(data));
+            }
+            if (second) {
+                EXPECT_EQ(second->value, static_cast<int>(data));
+            }
+        }
+}
+
 }  // namespace
